The tests that finish a recording with a successful EndWriting judge it by the returned HRESULT alone. A writer that reports S_OK but leaves an empty or cut-off file passes them, although catching that is one of their purposes. After each such recording, the attributes test, the full-disk test and the bad-samples test should also confirm that the file on disk starts with a complete ASF header and continues beyond it. A file left by an earlier run must not be able to satisfy that check. The existing checks stay as they are.

Three tests end a recording by expecting S_OK from EndWriting: the attributes test, the full-disk test and the bad-samples test. None of them opens the file afterwards. BadSamplesFailWithoutSpoilingTheFile even has the file in its name, yet its last lines check only EndWriting and an oversized AllocateSample. The HRESULT is the writer's own claim about its work, so a writer that makes a false claim passes all three. I want evidence that does not come from the writer.

Take attributes.asf left at 0 bytes while EndWriting returns S_OK. Under the present lines the test passes, because EndWriting and RemoveSink both return what is expected. With the new check, ReadFile succeeds but delivers 0 bytes, 0 differs from the 24 bytes of the structure, and HoldsAsf returns false. As a second example, suppose the header object declares a size of 600 bytes. A file of exactly 600 bytes fails, since 600 < 600 is false, while a file of 650 bytes passes. A header that is cut off, or that nothing follows, is therefore noticed as well.

The check should rest on something that holds for any ASF file, not on details of this writer. The format puts the header object first, and that object begins with a 16-byte identifier and a 64-bit size. A data object is mandatory too, so the file must be longer than its header, even in the attributes test, which writes no samples. I do not compare exact file sizes or the number of packets, because those depend on how the writer packs its data and would tie these tests to choices that they are not about.

The program also has a factory for a metadata editor, and opening the file with it would be another way to check. I prefer plain Win32 reads here. The editor is our own code as well, and it probably shares its view of the format with the writer, so a mistake common to both could go unseen. Reading 24 bytes with ReadFile and comparing them with a fixed GUID keeps the check independent and short.

The time of the check matters. The sink may still hold its file open after EndWriting, and I do not want the tests to demand more about that than they do today. Each test therefore assigns an empty Recording to r first, which drops the references to writer, advanced and sink. In the attributes test, header is one more reference to the writer, so I reset it too. In the bad-samples test the release has to come after the AllocateSample call with 0xFFFFFFFF, because that call still needs r.writer.

Leftover files are the other trap. The output names are fixed, so attributes.asf, bad_samples.asf or after_full.asf may be there from an earlier run. Open probably truncates an existing file, but a check that relies on this could be satisfied by an old recording if Open ever stopped doing so. NewRecording therefore deletes its path before it opens the sink, and the full-disk test does the same for after_full.asf, which it opens by hand. DeleteFileW fails harmlessly when there is no such file, so its result is ignored.

The full-disk test gains the most. After BeginWriting has failed there, the same sink object is given a second file, and the test claims that the writer may begin again. Three S_OK results do not show that the header reached after_full.asf. A complete header at the start of that file does show it.

The check has a limit: it does not prove that the one good screen sample is stored intact. WriteScreen leaves its 4 bytes unfilled, so there is no content to compare. Its comment gives as the reason that callers look only at the HRESULT, which is no longer quite right once the file is examined, so I reword it to say that no caller reads the bytes back. All existing expectations remain, and the new ones ask only for what a valid ASF file must have.

@@ -98,14 +98,41 @@
     EXPECT_EQ(r.writer->SetProfile(Load(kProfile).Get()), S_OK);
     r.advanced = As<IWMWriterAdvanced>(r.writer.Get());
     EXPECT_EQ(CreateWriterFileSink(r.sink.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(r.sink->Open(test::OutputPath(file).c_str()), S_OK);
+    const std::wstring path = test::OutputPath(file);
+    // A file from an earlier run must not pass for the one this recording writes.
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(r.sink->Open(path.c_str()), S_OK);
     EXPECT_EQ(r.advanced->AddSink(r.sink.Get()), S_OK);
     return r;
 }
 
+// Tells whether the file starts with a complete ASF header object and goes on behind it, as the
+// data object has to follow. Reads the file itself, so the answer does not rest on what the writer
+// reported. Release the writer and its sink first, since they may still hold the file open.
+bool HoldsAsf(const std::wstring& path)
+{
+    constexpr GUID kHeaderObject = {
+        0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
+    // The first 24 bytes of the file; the size counts the whole header object.
+    struct {
+        GUID id;
+        QWORD size;
+    } start = {};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD read = 0;
+    LARGE_INTEGER length = {};
+    const bool ok = ReadFile(file, &start, sizeof(start), &read, nullptr) && GetFileSizeEx(file, &length);
+    CloseHandle(file);
+    return ok && read == sizeof(start) && IsEqualGUID(start.id, kHeaderObject) &&
+           start.size < static_cast<QWORD>(length.QuadPart);
+}
+
 // Sends 4 bytes straight to stream 3, addressed by stream number and not by input index. Times are
-// in units of 100 ns, so the duration of 10000 is 1 ms. The bytes are not filled in, as callers
-// look only at the returned HRESULT.
+// in units of 100 ns, so the duration of 10000 is 1 ms. The bytes are not filled in, as no caller
+// reads them back.
 HRESULT WriteScreen(IWMWriterAdvanced* advanced, IWMWriter* writer, QWORD time)
 {
     ui::ComPtr<INSSBuffer> sample;
@@ -279,6 +306,10 @@
     EXPECT_EQ(r.writer->EndWriting(), S_OK);
     // The call that was refused during writing goes through once EndWriting has finished.
     EXPECT_EQ(r.advanced->RemoveSink(r.sink.Get()), S_OK);
+    // The header interface is a reference to the writer too.
+    header.Reset();
+    r = Recording();
+    EXPECT_TRUE(HoldsAsf(test::OutputPath(L"attributes.asf")));
 }
 
 TEST(WmfWriter, AFullDiskFailsBeginWritingAndTheWriterMayBeginAgain)
@@ -300,11 +331,16 @@
     // Writer, profile and sink object are all kept; only the sink's file changes. The sink is
     // taken off first and added again once it is open.
     ASSERT_EQ(r.advanced->RemoveSink(r.sink.Get()), S_OK);
-    ASSERT_EQ(r.sink->Open(test::OutputPath(L"after_full.asf").c_str()), S_OK);
+    const std::wstring path = test::OutputPath(L"after_full.asf");
+    // As in NewRecording, only a file written by this run may count.
+    DeleteFileW(path.c_str());
+    ASSERT_EQ(r.sink->Open(path.c_str()), S_OK);
     ASSERT_EQ(r.advanced->AddSink(r.sink.Get()), S_OK);
     EXPECT_EQ(r.writer->BeginWriting(), S_OK);
     EXPECT_EQ(WriteScreen(r.advanced.Get(), r.writer.Get(), 0), S_OK);
     EXPECT_EQ(r.writer->EndWriting(), S_OK);
+    r = Recording();
+    EXPECT_TRUE(HoldsAsf(path)) << "the second file has its header";
 }
 
 TEST(WmfWriter, BadSamplesFailWithoutSpoilingTheFile)
@@ -328,6 +364,8 @@
     EXPECT_EQ(r.writer->EndWriting(), S_OK);
     ui::ComPtr<INSSBuffer> huge;
     EXPECT_EQ(r.writer->AllocateSample(0xFFFFFFFF, huge.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    r = Recording();
+    EXPECT_TRUE(HoldsAsf(test::OutputPath(L"bad_samples.asf")));
 }
 
 }  // namespace
